The sidebar's tag list throws away all its rows when one tag is added, removed, moved or recoloured, so a row with keyboard focus loses it over a change to another tag. The filter bar replaces its chips every time the bloc reports a state, even when only the kit count differs. Rows and chips of tags that did not change should stay the same widgets through such updates, in the person's tag order, and removing a chip should still drop just that tag. Tab should go through the tag rows in the order shown, with "No tags" last.

The two widgets redraw from the bloc and from the person's tags, which is sound, but both replace widgets far more often than what they show requires. In the list, `render()` builds one key per row from the tag's id and stored colour and compares the keys with `m_rowIds`. Any difference leads to `qDeleteAll(m_rows)` and a new `DesktopFilterRow` for every tag. In the bar there is no comparison at all: each render hides the chips, schedules them for deletion, and makes new ones if the bar is shown.

Take tags a and b with their two rows, and let a tag c arrive. The new key list has three entries and `m_rowIds` has two, so the rows of a and b are deleted and three rows are made, although nothing about a or b has changed. If b had keyboard focus, the focus goes with the deleted widget. A reorder from a, b to b, a costs the same, since it gives the same two keys in another order.

For the bar, take a and b selected while the bloc reports a new state with the same filter, as it probably does when the search text changes. Only the number in `m_count` can differ, yet both chips are hidden and replaced by two identical ones. A chip under the pointer becomes another widget for no reason that the user can see, and the flow layout is refilled each time.

The list already has what it needs to do better, because `m_rowIds` and `m_rows` run in parallel. When the keys differ, I take both old lists aside and walk the tags in order. A tag whose key is among the old ones gets its old row back, which leaves the rows layout and is appended again at its new position. Otherwise `makeRow` builds a row exactly as today. Whatever remains in `oldRows` belongs to deleted or recoloured tags and is deleted at the end.

The colour has to remain part of the key. The `TagMark` receives the colour in its constructor and `render()` has no means of recolouring it, so a recoloured tag still needs a new row. A rename still leaves the key equal. The label, count and selection are written to every row after this block, so a row that is kept shows current values without further work.

Keeping rows brings in a question that a complete rebuild mostly hid, namely the focus chain. Qt puts new widgets at the end of it, so a tag inserted between two kept rows would be reached after both of them. A moved row would also keep its old place in the chain. I therefore link the rows with `setTabOrder` while placing them, starting from `m_heading` and ending with `m_noTags`. The heading is a label that probably takes no focus itself, but it anchors the section so that a new first row does not drag the others to the end of the window's chain. The "No tags" row exists before any tag row is made, so Tab probably reaches it first today, and this moves it to last.

A chip needs a stricter identity than a row. `TagChip` takes its label and colour in the constructor and has no setter for either, and its remove tooltip is translated text. The key is therefore the id, the label, the stored colour and the tooltip together. A rename, a recolour or a switch to a language with another tooltip gives a key that no chip carries, and a fresh chip is made. The "No tags" chip has only its label and tooltip as key, so its two-entry key can never equal the four-entry key of a tag.

The key has to be kept somewhere. The class has a list of chips but no parallel list of keys, and a new member would mean changing the header. A dynamic property on the chip itself is enough, and it cannot get out of step with `m_chips`. `takeChip` scans the list linearly, which is fine for the handful of chips a filter bar holds.

The part most easily missed is the remove action. Today each chip captures `without`, the list of ids that remain once it is gone, computed when the chip is made. That is correct only because every chip is remade whenever the filter changes. Once chips survive, the captured list goes stale. With a, b and c selected, a's chip captures [b, c]. If b is removed first and a's chip stays, clicking a would apply [b, c] and bring b back.

So the action has to read the filter at click time, as the rows of the list already do. It passes the current tags, the current selection and its own id to `toggledTagFilter`. For a, b and c with b clicked this gives [a, c], the same as today. With b gone, clicking a gives [c]. A chip is on screen only while its tag is selected, because the bar renders again when the bloc reports a new state, so the toggle always means removal here. The last chip still applies an empty list, which clears the tag filter.

I considered calling `setRemoveAction` on kept chips at every render with a freshly computed list. That would also keep the lists correct, but it could replace a callback while that same callback is running, since a click on "×" leads into `render()` through the bloc. Reading the filter at click time avoids the question, because a kept chip is never given another action. The clicked chip itself is still hidden and released with `deleteLater`, so it lives until its click has finished.

The flow layout needs refilling only when the sequence of chips differs from `m_chips`. In that case the old chips and the count leave the layout, and the new sequence goes in with the count last, as now. If a, b and c are shown and b is removed, today three chips are retired and two are made; afterwards b's chip is retired and none is made. When the bar is hidden, no chip is placed, so all old ones are retired and `m_chips` ends empty, which keeps `chips()` and `chipLabels()` from handing out widgets that await deletion.

Reuse should not rest on ids being unique, since `toggledTagFilter` already guards against a repeated one. Both the row lookup and `takeChip` remove what they find from the old list, so one widget can never be placed twice. Deleting the leftover rows at once is what the list does today, and I keep that, because a click on a row changes the filter and not the tags.

Tests should pin down identity as well as content. For the list, the pointers in `tagRows()` for a and b should survive the arrival of c and a reorder, while a recoloured tag gets a new one. For the bar, the chips of a and c should be the same objects after b is removed, and removing a next should leave only c in the filter. A language change that alters the tooltip should give new chips, and a state that changes only the count should leave `chips()` equal. A last check can follow `nextInFocusChain()` through the rows after an insertion in the middle.

@@ -2,14 +2,18 @@
  * Counts kits per tag and shows the page's tag filter in two widgets: a list of rows that toggle
  * tags, and a bar of chips that drop them. Neither widget keeps a selection of its own. A click
  * goes to the ProjectsBloc through changeFilters, and when the bloc reports its state, render()
- * reads filtersApplied() back and redraws from it. The list rebuilds its rows when tag ids, order
- * or colours change, whereas the bar makes new chips at each render that shows it.
+ * reads filtersApplied() back and redraws from it. Both keep the widgets of tags that did not
+ * change: a row stays while its tag's id and colour do, a chip while it is shown and its id, label,
+ * colour and tooltip stay the same.
  */
 #include "desktop/tags/tag_filters.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "blocs/kit_list_source.h"
 #include "blocs/projects_bloc.h"
@@ -27,6 +31,23 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The dynamic property in which a chip of the filter bar carries the texts it was made from.
+constexpr char kChipKey[] = "tagFilterChipKey";
+
+// Takes the chip made from `key` out of `chips`; null when there is none.
+TagChip *takeChip(QList<TagChip *> &chips, const QStringList &key)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->property(kChipKey).toStringList() == key)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Example: tags a and b, and kits carrying [a, a], [b, x] and [x], where x is no longer a tag. The
 // sets left after the intersection are {a}, {b} and {}, so the result is a = 1, b = 1, untagged =
@@ -122,18 +143,16 @@
     const AppLocalizations &l10n = m_locale.localizations();
     m_heading->setHeading(l10n.tags());
     // One key per row, id and colour, in tag order. A rename leaves the keys equal, so the row
-    // stays and gets its new label below; a reorder changes the list and rebuilds the rows.
+    // stays and gets its new label below; a reorder changes the list and moves the rows.
     QStringList ids;
     for (const Tag &tag : tags)
         ids.append(tag.id + u'\n' + storedName(tag.color));
     if (ids != m_rowIds) {
-        // a tag came, went or changed colour: its mark is made with the row
-        qDeleteAll(m_rows);
-        m_rows.clear();
-        for (const Tag &tag : tags) {
+        // The mark is made with the row, so a tag with a new colour needs a new row.
+        const auto makeRow = [this](const Tag &tag) {
             auto *row = new DesktopFilterRow(new TagMark(tag.color), this);
             row->setObjectName(u"tagFilter_"_s + tag.id);
-            // The handler outlives this loop, so it holds a copy of the id and reads the tags and
+            // The handler outlives this call, so it holds a copy of the id and reads the tags and
             // the filter again at click time, as both may have changed since the row was made.
             const QString id = tag.id;
             connect(row, &DesktopFilterRow::clicked, this, [this, id] {
@@ -144,10 +163,30 @@
                     selections.showKitsWithTags(next);
                 });
             });
+            return row;
+        };
+        // The two old lists stay parallel: a row taken for its tag leaves both.
+        QStringList oldIds = std::exchange(m_rowIds, ids);
+        QList<DesktopFilterRow *> oldRows = std::exchange(m_rows, {});
+        QWidget *previous = m_heading;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            DesktopFilterRow *row = nullptr;
+            if (const qsizetype at = oldIds.indexOf(ids[i]); at >= 0) {
+                oldIds.removeAt(at);
+                row = oldRows.takeAt(at);
+                m_rowsLayout->removeWidget(row);
+            } else {
+                row = makeRow(tags[i]);
+            }
             m_rowsLayout->addWidget(row);
             m_rows.append(row);
+            // Qt puts a new widget last in the focus chain and leaves a moved one where it was.
+            setTabOrder(previous, row);
+            previous = row;
         }
-        m_rowIds = ids;
+        setTabOrder(previous, m_noTags);
+        // what is left belongs to tags that went or changed colour
+        qDeleteAll(oldRows);
     }
     const TagKitCounts counts = countKitsByTag(tags, m_kits.projectItems());
     const FilterSelectionsPtr selections = m_bloc.filtersApplied();
@@ -211,50 +250,71 @@
     const bool untagged = selections && selections->isUntaggedOnly();
     const bool shown = m_tags.tagsEnabled() && (!selected.isEmpty() || untagged);
     setVisible(shown);
+    // Starts with every chip of the last render and ends with those this one drops.
+    QList<TagChip *> unused = m_chips;
+    QList<TagChip *> next;
+    const auto place = [&unused, &next](const QStringList &key, const auto &makeChip) {
+        TagChip *chip = takeChip(unused, key);
+        if (!chip) {
+            chip = makeChip();
+            chip->setProperty(kChipKey, key);
+        }
+        next.append(chip);
+    };
+    const AppLocalizations &l10n = m_locale.localizations();
+    if (shown) {
+        for (const Tag &tag : selected) {
+            const QString tooltip = l10n.tagRemove(tag.label);
+            place({tag.id, tag.label, storedName(tag.color), tooltip}, [&] {
+                auto *chip = new TagChip(tag.label, tag.color, m_items);
+                // The chip may stay while other tags come and go, so it reads the filter at click
+                // time: with a, b and c shown, b's chip applies [a, c]. The last chip applies an
+                // empty list, which clears the tag filter.
+                chip->setRemoveAction(
+                    [this, id = tag.id] {
+                        const FilterSelectionsPtr current = m_bloc.filtersApplied();
+                        const QStringList without = toggledTagFilter(
+                            m_tags.tags(), current ? current->tagIds() : QStringList(), id);
+                        m_bloc.changeFilters([without](ProjectsFilterSelections &s) {
+                            s.showKitsWithTags(without);
+                        });
+                    },
+                    tooltip);
+                return chip;
+            });
+        }
+        if (untagged) {
+            const QString label = l10n.tagsFilterNoTags();
+            const QString tooltip = l10n.tagRemove(label);
+            place({label, tooltip}, [&] {
+                auto *chip = new TagChip(label, TagColor::Gray, m_items);
+                chip->setRemoveAction(
+                    [this] {
+                        m_bloc.changeFilters(
+                            [](ProjectsFilterSelections &s) { s.showUntaggedKits(false); });
+                    },
+                    tooltip);
+                return chip;
+            });
+        }
+    }
+    if (next != m_chips) {
+        // Refilled in order with the count last. removeWidget does not delete the widgets.
+        for (TagChip *chip : m_chips)
+            m_flow->removeWidget(chip);
+        m_flow->removeWidget(m_count);
+        m_chips = next;
+        for (TagChip *chip : m_chips)
+            m_flow->addWidget(chip);
+        m_flow->addWidget(m_count);
+    }
     // a chip's own "×" may be what changed the filter: it goes after its click
-    for (QWidget *chip : m_chips) {
+    for (TagChip *chip : unused) {
         chip->hide();
         chip->deleteLater();
     }
-    // Cleared even when the bar is about to stay hidden, so chips() and chipLabels() do not hand
-    // out chips that wait for deletion.
-    m_chips.clear();
     if (!shown)
         return;
-    const AppLocalizations &l10n = m_locale.localizations();
-    QStringList ids;
-    for (const Tag &tag : selected)
-        ids.append(tag.id);
-    // The count leaves the flow and is added again after the chips, which keeps it last.
-    // removeWidget does not delete the label.
-    m_flow->removeWidget(m_count);
-    for (const Tag &tag : selected) {
-        auto *chip = new TagChip(tag.label, tag.color, m_items);
-        // What the filter keeps once this chip is removed: with a, b and c shown, b's chip applies
-        // [a, c]. The last chip applies an empty list, which clears the tag filter.
-        QStringList without = ids;
-        without.removeAll(tag.id);
-        chip->setRemoveAction(
-            [this, without] {
-                m_bloc.changeFilters(
-                    [without](ProjectsFilterSelections &s) { s.showKitsWithTags(without); });
-            },
-            l10n.tagRemove(tag.label));
-        m_flow->addWidget(chip);
-        m_chips.append(chip);
-    }
-    if (untagged) {
-        auto *chip = new TagChip(l10n.tagsFilterNoTags(), TagColor::Gray, m_items);
-        chip->setRemoveAction(
-            [this] {
-                m_bloc.changeFilters(
-                    [](ProjectsFilterSelections &s) { s.showUntaggedKits(false); });
-            },
-            l10n.tagRemove(l10n.tagsFilterNoTags()));
-        m_flow->addWidget(chip);
-        m_chips.append(chip);
-    }
-    m_flow->addWidget(m_count);
     // Adds up the sections, so sections of 3 and 4 kits show 7. It stays 0 while the bloc's state
     // is something other than ProjectsAvailable.
     int count = 0;
